Each row of the board command table holds its line bytes as hand-typed hex, and nothing in this file checks them. A slip in a complement, a length or a check byte compiles cleanly, and the malformed frame is then handed to the sender as if it were good. Make the build fail, with a readable message, when a row's bytes do not form a consistent frame. Rows that deliberately send nothing must stay allowed. The bytes and labels that callers get for the codes in the table must not change.

The table is a function-local `static const std::vector` whose rows carry their bytes in another `std::vector<uint8_t>`. `BoardCommandBytes` looks a row up and returns `entry->bytes` as it stands. Between the typed hex and the caller, the only question asked is whether the bytes are empty. `board_command_sender.cpp` calls `BoardCommandBytes`, so a typing slip in a row probably ends up on the line, where the board would have to ignore or reject it.

The bytes carry enough redundancy to be checked. Rows 801 and 802 are a command byte and its complement: 0x71 with 0x8E, and 0x72 with 0x8D, and each pair XORs to 0xFF. The row for 2003 is longer: 0x73, 0x8C, then the length 0x05, five data bytes and 0x10. That last byte is the XOR of the length and the data, since 0x05 ^ 0x04 ^ 0x11 is 0x10. A frame with data therefore has its length byte plus four bytes in total, and everything from the length byte to the end XORs to zero.

I want the compiler to do this check, because the table is fixed and a mistake in it is a programming error. A check at run time inside `BoardCommandBytes` could only refuse to send, which turns a typo into a command that silently does nothing on a kiosk. Computing the check bytes instead of listing them would also work, but then the rows would no longer show the exact bytes on the line, which is useful when comparing them with a capture or a protocol sheet.

A static table of `std::vector` objects cannot be `constexpr`, so the row needs different storage. I give it `stFrameBytes`, a small struct with a nine-byte array and a size, built from an initializer list. The braces in the rows then stay as they are, including the `{}` of 803. Nine bytes is the length of the 2003 row, and if a row has more, the constructor writes past the array during constant evaluation, which the compiler rejects. The table becomes a `static constexpr` array, and a `static_assert` next to it runs `IsWellFormed` over all the rows.

Suppose someone types the last byte of 2003 as 0x01 instead of 0x10. Today that compiles, and `BoardCommandBytes` returns nine bytes ending in 0x01. With the check in place, the bytes from the length onwards XOR to 0x11 rather than zero, so the assertion fails and there is no binary to ship. With the row as it is now, the XOR is zero, the size 9 equals 5 + 4, and the caller still receives the same nine bytes ending in 0x10.

The empty row needs care. Code 803 is listed with no bytes on purpose, so `IsWellFormed` accepts size zero, and `BoardCommandBytes` still returns `std::nullopt` for it. A single byte is refused because it has no complement. Three bytes are refused too, since even a length of zero needs four bytes in total.

The rest follows from the new storage. `CommandTable` returns a reference to the array, with its size deduced, so `FindCommand` uses `std::begin` and `std::end` instead of the vector's members. Pointers to rows stay valid because the array is still static. `BoardCommandBytes` builds a `std::vector<uint8_t>` from the array and the size, so its return type is unchanged. The comments that say the table is built on first use become false and have to be corrected.

No unit test can exercise a failing `static_assert`, so the existing tests should keep pinning the exact bytes and labels, such as the "Unknown!!" label they expect for 2002. They are still needed, because the assertion proves only that a frame is consistent. Two data bytes in swapped order, or a command pair from the wrong device, would still pass it. A quick manual check is to break one byte locally and confirm that the build stops.

@@ -1,6 +1,6 @@
 /*
  * Maps board command codes to their labels and to the bytes written on the line. A fixed table,
- * built once on first use, holds each listed code's device and command labels and its bytes, and
+ * checked at compile time, holds each listed code's device and command labels and its bytes, and
  * FindCommand searches it by code. BoardCommandBytes builds the dispense frame from the command's
  * counts and takes every other code's bytes from the table. BoardCommandLabels only reads the
  * labels.
@@ -8,11 +8,46 @@
 #include "kiosk/cash/board_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace hx {
 
 namespace {
+
+// One row's bytes in a fixed array, so that the table can be checked at compile time. A row with
+// more than 9 bytes does not compile.
+struct stFrameBytes {
+    uint8_t data[9] = {};
+    std::size_t size = 0;
+
+    constexpr stFrameBytes(std::initializer_list<uint8_t> bytes) {
+        for (const uint8_t byte : bytes) {
+            data[size++] = byte;
+        }
+    }
+};
+
+// Accepts no bytes, a command byte with its complement, or that pair followed by LEN, LEN data
+// bytes and a check byte, which is the XOR of LEN and the data.
+constexpr bool IsWellFormed(const stFrameBytes& frame) {
+    if (frame.size == 0) {
+        return true;
+    }
+    if (frame.size < 2 || (frame.data[0] ^ frame.data[1]) != 0xFF) {
+        return false;
+    }
+    if (frame.size == 2) {
+        return true;
+    }
+    // XORing the check byte in as well must give 0.
+    int check = 0;
+    for (std::size_t i = 2; i < frame.size; ++i) {
+        check ^= frame.data[i];
+    }
+    return frame.size == frame.data[2] + 4u && check == 0;
+}
 
 // One table row; the labels are string_views into literals, so they stay valid for the program's
 // life.
@@ -21,13 +56,22 @@
     std::string_view device;
     std::string_view command;
     // Empty: the code is known but sends nothing by itself.
-    std::vector<uint8_t> bytes;
+    stFrameBytes bytes;
 };
 
-// A function-local static, built on the first call and shared afterwards, so pointers into it stay
-// valid.
-const std::vector<stBoardCommandEntry>& CommandTable() {
-    static const std::vector<stBoardCommandEntry> table = {
+template <std::size_t N>
+constexpr bool AllWellFormed(const stBoardCommandEntry (&table)[N]) {
+    for (const auto& entry : table) {
+        if (!IsWellFormed(entry.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A function-local static constant, so pointers into it stay valid.
+const auto& CommandTable() {
+    static constexpr stBoardCommandEntry table[] = {
         {801, "방출기", "모든 데이터 요구", {0x71, 0x8E}},
         {802, "방출기", "변화 데이터 요구", {0x72, 0x8D}},
         {803, "방출기", "데이터 명령 예정", {}},
@@ -65,6 +109,8 @@
         {2002, "Unknown", "Unknown!!", {0x73, 0x8C, 0x05, 0x04, 0x00, 0x1C, 0x11, 0x00, 0x0C}},
         {2003, "Unknown", "Unknown!!", {0x73, 0x8C, 0x05, 0x04, 0x00, 0x00, 0x11, 0x00, 0x10}},
     };
+    static_assert(AllWellFormed(table),
+                  "a board command row has a wrong complement, length or check byte");
     return table;
 }
 
@@ -72,9 +118,9 @@
 const stBoardCommandEntry* FindCommand(int code) {
     const auto& table = CommandTable();
     const auto found =
-        std::find_if(table.begin(), table.end(),
+        std::find_if(std::begin(table), std::end(table),
                      [code](const stBoardCommandEntry& e) { return e.code == code; });
-    return found == table.end() ? nullptr : &*found;
+    return found == std::end(table) ? nullptr : &*found;
 }
 
 // Counts of 0 to 99 per kind are sent; a count of 100 or more makes the whole dispense send
@@ -121,10 +167,11 @@
     }
     const stBoardCommandEntry* entry = FindCommand(command.code);
     // Code 803 is listed with empty bytes, so it has labels but writes nothing.
-    if (entry == nullptr || entry->bytes.empty()) {
+    if (entry == nullptr || entry->bytes.size == 0) {
         return std::nullopt;
     }
-    return entry->bytes;
+    const stFrameBytes& frame = entry->bytes;
+    return std::vector<uint8_t>(frame.data, frame.data + frame.size);
 }
 
 }  // namespace hx
